The real-number format test accepts any value text. A mistyped literal is cut short or read as zero, and a single or double row may hold a number its precision cannot represent. Such rows should fail and show the offending value, so that passing rows test the number they claim.

The test reads the value column with std::strtold and passes nullptr as the end pointer. strtold stops at the first character that it cannot read and returns whatever it has parsed so far, or 0 if it has parsed nothing. The test therefore never learns that part of the text was ignored. The result then goes straight to FormatReal with the row's precision, although Value.h describes a real as already rounded to its precision. A double row can thus hand over a long double that no double variable could contain.

Both slips can leave a row green. If a value is typed as 100O, with a letter at the end, strtold returns 100, and the row passes whenever its expected text is the text for 100. With the end pointer checked, that row fails and the message shows 100O. If a double row gives 2.675, number is now the long double nearest to 2.675. No double holds that value; the nearest double is 2.67499999999999982236431605997495353221893310546875. Printed with two decimals, both probably give 2.68, so the row would not exercise the double at all. Under the new check RoundedTo returns the nearest double, which differs from number, and the row fails.

I could round number silently before the FormatReal call, but then the table would show one number and the test would use another. Failing the row keeps the exact value visible in the data, which is what the comment on the value column already promises. I use RoundedTo rather than casts to float and double, because it is the program's own definition of what each precision holds.

An empty value needs care: there the end pointer already stands on the terminating zero, so I also require that strtold has moved past the start. Extended rows such as 0.1 should pass unchanged, since RoundedTo probably returns a long double as it is. A NaN would fail the equality comparison, so this table suits only numbers that compare equal to themselves. The comment on the value column should state the rule for single and double rows, so that whoever adds a row knows to write the exact value.

@@ -32,6 +32,8 @@
     // The value stays text so that strtold in reals reads it at long double precision; a double
     // column would round the extended rows, such as 0.1 or 1.23456789012345678, before FormatReal
     // saw them.
+    // A single or double row must spell out a number that its precision holds exactly, because a
+    // real is already rounded when it reaches FormatReal; reals fails a row that does not.
     QTest::addColumn<QString>("value"); // as a long double literal, read exactly
     // The lambda takes its arguments in reading order (value, precision, width, decimals, text)
     // but must push them in the order the columns were added above.
@@ -98,7 +100,16 @@
     QFETCH(Precision, precision);
     QFETCH(int, width);
     QFETCH(int, decimals);
-    const long double number = std::strtold(value.toLatin1().constData(), nullptr);
+    // strtold stops at the first character it cannot read and returns what came before it, or 0.
+    // Unchecked, a mistyped value would test another number than the one its row shows.
+    const QByteArray literal = value.toLatin1();
+    char* end = nullptr;
+    const long double number = std::strtold(literal.constData(), &end);
+    QVERIFY2(end != literal.constData() && *end == '\0',
+             qPrintable(QString("\"" + value + "\" is not a number as a whole")));
+    // A value between two reals of the row's precision is one that no program could print.
+    QVERIFY2(RoundedTo(number, precision) == number,
+             qPrintable(QString(value + " is not exact in the precision of its row")));
     QTEST(FormatReal(number, precision, width, decimals), "text");
 }
 
